When one of the sorting loop's end-to-end tests fails, the output rarely says why. A wait that times out reports only that it was false. A copied or trashed picture that is wrong gives a bare false or a dump of raw JPEG bytes, and a missing file looks like a damaged one. A slot key without a shortcut passes silently. The failures of these waits and file comparisons should say where the sorting stood, which messages came up and how the file differs, so that a failure can be understood from its output. No existing check may become weaker.

These tests drive the whole program, so many different faults can end in the same failed check. A picture can be absent from its folder because a key did nothing, because a message box stopped the transfer, or because the copy was cut short. The present checks mostly notice the symptom and drop the cause, even though the application, its window and the answered message boxes are all still in scope when the check fails.

The waits are the clearest case. ASSERT_TRUE(waitFor(...)) on firstActivation prints the expression and the word false, and nothing else. In the Ctrl+Z test the condition is a conjunction of firstActivation being over and w.isActiveWindow(). A timeout there does not say which half was missing, although a window the desktop never activates is a completely different problem from a program that never starts its first activation.

The file comparisons have the opposite problem as well as the same one. In the first test, holds returns a plain bool, so a failure says only that holds(a, "IMG_0005.JPG") was false. The checks on the Trash and on the untouched comments compare two std::string values with EXPECT_EQ, so a failure prints the contents of both JPEG files. The reader gets either too little or pages of escaped bytes, with the useful fact nowhere in it.

testing::readAll makes this harder to read, because it returns an empty string when the file cannot be read. A missing picture and an empty one are therefore the same value to every one of these comparisons. In the Trash check the lookup trashed[src + name] adds a third way to get the empty string: a picture that never reached the Trash simply creates an empty map entry, and the output shows nothing about what the Trash does hold.

pressKey has a quieter gap. It goes through the QShortcut children of the window and emits activated for those whose key matches. If none matches, it returns as if the key had been pressed, and the test fails later on a picture count or a missing file. I want that reported where it happens, with the name of the key, because everything after it is only a consequence.

For the files I choose one helper, holdsBytes, that returns ::testing::AssertionResult. Such a result still works inside EXPECT_TRUE, so the existing calls of the holds lambda keep their form and simply gain an explanation. The leading :: matters, because an unqualified testing in this namespace means sortelia::testing, which is where readAll lives. The helper looks at fs::exists first, then compares the whole contents, and only on a mismatch searches for the first differing offset.

Take IMG_0005.JPG missing from the family folder. Today readAll gives the empty string, the comparison with the picture's bytes is false, and the output is the bare false of holds. With holdsBytes the same check fails with the full path followed by "does not exist". If the file is there but wrong, the message gives the size it reads as, the size expected and the first offset where they part, so a cut copy and a rewritten one can be told apart.

The status bar test compares only the size of the copied file with std::size_t{3} << 20, which is 3145728. A copy cut to 10 bytes fails today as 10 against 3145728, and holdsBytes says the same and adds that the first difference is at offset 10. A copy of the right length with one altered byte, say at offset 5, passes today and fails with the full comparison. That is a stricter check, and it should hold for the present program, because the source is a run of the letter x and the transfer is probably verified before its undo line appears.

For the waits I want one short summary of the program instead of a separate message for each condition. The standing helper names whether the first activation is done, whether the window is active, the shown picture and the number of pictures, the number of undo lines, the status bar text, and every message box text that MessageAnswerer kept. The alternative that the present tests suggest is streaming answers.texts.front(), but that gives just the first text, and calling it on an empty list would be undefined behaviour in a wait that timed out without any message.

The moment at which the summary is built matters too. The streamed expression after a gtest assertion runs only when the assertion has failed, so standing describes the program after the timeout, not before the wait, and a passing test does not pay for it. The helper only reads state, and it processes no events. That keeps the order of events in the tests as it is now, which is important for the test that holds the worker's copy back.

In the Trash check I keep the path in the Trash instead of the bytes, so that holdsBytes can read the file and name it. A picture that is not found becomes a failure of its own, which lists each trashed file with the place it came from, or says that the Trash holds nothing. The loop then continues with the next picture, so a fault with IMG_0004.JPG does not hide what happened to IMG_0006.JPG. Both pictures must still be present with exactly their own bytes.

In the untouched comments test the number i alone makes the reader look up which comment belongs to which picture. I print the comment with ::testing::PrintToString, because it escapes line breaks, and a comment holding a line feed or a lone carriage return would otherwise garble the message it is meant to explain. The order of the checks stays: the key presses, waitForQueue, the single expected message and then the files.

The focus check deserves the same care. focused->objectName() is a QString, which gtest probably prints as a sequence of character objects instead of readable text, so I compare its std::string form with "Edit3". The class name goes into the message, since a widget that took the focus by mistake may have no object name at all. A null focus widget says so plainly, together with the standing of the program.

What the tests pin down about the program is otherwise the same: the waits keep their conditions and the 20000 ms limit, and the expected sort indexes and texts are the same values. The two deliberate tightenings are the contents of the large copy and the shortcut that must exist for each pressed key. The keys used here are slot keys, and the main window is described as taking F1 to F12 for its slots, so the second one should be met already. There is no sense in testing the helpers separately, because each passing comparison already exercises their success path.

@@ -35,10 +35,46 @@
 
 using testing::TempDir;
 
+// Fails the test when the window has no shortcut for the key: the press would do nothing, and
+// only some later check would notice.
 void pressKey(MainWindow& w, int key) {
+  bool found = false;
   for (QShortcut* s : w.findChildren<QShortcut*>()) {
-    if (s->key() == QKeySequence(key)) Q_EMIT s->activated();
-  }
+    if (s->key() != QKeySequence(key)) continue;
+    found = true;
+    Q_EMIT s->activated();
+  }
+  EXPECT_TRUE(found) << "no shortcut for " << QKeySequence(key).toString().toStdString();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names what is wrong (no
+// file, its size, the first offset that differs) instead of printing the bytes of a picture.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = testing::readAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " reads as " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at;
+}
+
+// Where the sorting stands, for the message of a failed check: the window, the shown picture,
+// the undo lines, the status bar and every message box that came up.
+std::string standing(Application& app, const MessageAnswerer& answers) {
+  const SortingState& state = app.state();
+  const MainWindow& w = app.mainWindow();
+  std::string s = "first activation ";
+  s += state.firstActivation ? "still to come" : "done";
+  s += w.isActiveWindow() ? "; window active" : "; window not active";
+  s += "; picture " + std::to_string(state.list.sortIndex);
+  s += " of " + std::to_string(state.list.imageCount);
+  s += "; undo lines: " + std::to_string(state.undo.lines.size());
+  s += "\nstatus bar: " + w.statusText().toStdString();
+  s += "\nmessage boxes: " + std::to_string(answers.texts.size());
+  for (const std::string& text : answers.texts) s += "\n  " + text;
+  return s;
 }
 
 TEST(SortingLoopEndToEnd, TenPicturesThreeSlotsTwoMarksOneUndo) {
@@ -62,8 +98,8 @@
   Application app(data);
   MainWindow& w = app.mainWindow();
   w.show();
-  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; }));
-  ASSERT_EQ(app.state().list.imageCount, 10);
+  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; })) << standing(app, answers);
+  ASSERT_EQ(app.state().list.imageCount, 10) << standing(app, answers);
   auto* del = widgetNamed<QPushButton>(w, "Button13");
 
   pressKey(w, Qt::Key_F1);                      // 1 -> family
@@ -85,14 +121,24 @@
   EXPECT_EQ(answers.texts.front(), "削除写真データファイル(2個)があります。ごみ箱へ移動しますか？");
   // The process's own home Trash (see qt_test_main.cpp) holds them, each restorable.
   ASSERT_TRUE(testing::homeTrashIsTemporary());
-  std::map<std::string, std::string> trashed;  // original path -> bytes in the Trash
-  for (const auto& f : testing::trashedFiles()) trashed[f.originalPath] = testing::readAll(f.path);
+  std::map<std::string, std::string> trashed;  // original path -> path in the Trash
+  std::string listing;                         // the same for the message of a failure
+  for (const auto& f : testing::trashedFiles()) {
+    trashed[f.originalPath] = f.path;
+    listing += "\n  " + f.name + " from " + f.originalPath;
+  }
   for (const char* name : {"IMG_0004.JPG", "IMG_0006.JPG"}) {
-    EXPECT_EQ(trashed[src + name], bytes[name]) << name;
+    const auto it = trashed.find(src + name);
+    if (it == trashed.end()) {
+      ADD_FAILURE() << src << name << " is not in the Trash, which holds:"
+                    << (listing.empty() ? " nothing" : listing);
+      continue;
+    }
+    EXPECT_TRUE(holdsBytes(it->second, bytes.at(name))) << "trashed from " << src << name;
   }
 
   auto holds = [&](const std::string& folder, const std::string& name) {
-    return testing::readAll(folder + "/" + name) == bytes[name];
+    return holdsBytes(folder + "/" + name, bytes.at(name));
   };
   EXPECT_TRUE(holds(a, "IMG_0001.JPG"));
   EXPECT_TRUE(holds(a, "IMG_0005.JPG"));
@@ -135,7 +181,7 @@
   Application app(data, &files);
   MainWindow& w = app.mainWindow();
   w.show();
-  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; }));
+  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; })) << standing(app, answers);
   pressKey(w, Qt::Key_F1);
   const std::string entry = src + "IMG_0002.JPG [ 2 / 2 files ]";
   EXPECT_EQ(w.statusText().toStdString(), entry + "　転送待ち 1 枚 (3 MB)");
@@ -144,10 +190,11 @@
     open = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(waitFor([&] { return app.state().undo.lines.size() == 1; }, 20000));
+  EXPECT_TRUE(waitFor([&] { return app.state().undo.lines.size() == 1; }, 20000))
+      << standing(app, answers);
   EXPECT_EQ(w.statusText().toStdString(), entry);
-  EXPECT_EQ(testing::readAll(a + "/IMG_0001.JPG").size(), std::size_t{3} << 20);
-  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_TRUE(holdsBytes(a + "/IMG_0001.JPG", std::string(3 << 20, 'x')));
+  EXPECT_TRUE(answers.texts.empty()) << standing(app, answers);
 }
 
 // The real comment field (a QLineEdit) gives back what it was given, so a picture whose
@@ -177,13 +224,14 @@
     Application app(data);
     MainWindow& w = app.mainWindow();
     w.show();
-    ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; }));
+    ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation; })) << standing(app, answers);
     for (std::size_t i = 0; i < comments.size(); ++i) pressKey(w, Qt::Key_F1);
     app.loop().transfer.waitForQueue();  // the keys only queued the copies
     // The only message: the list has run out.
     EXPECT_EQ(answers.texts, std::vector<std::string>{"写真データがありません。"});
     for (std::size_t i = 0; i < comments.size(); ++i) {
-      EXPECT_EQ(testing::readAll(dst + "/P" + std::to_string(i) + ".JPG"), bytes[i]) << i;
+      EXPECT_TRUE(holdsBytes(dst + "/P" + std::to_string(i) + ".JPG", bytes[i]))
+          << "its comment: " << ::testing::PrintToString(comments[i]);
     }
     w.close();
   }
@@ -206,14 +254,17 @@
   MainWindow& w = app.mainWindow();
   w.show();
   w.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation && w.isActiveWindow(); }));
+  ASSERT_TRUE(waitFor([&] { return !app.state().firstActivation && w.isActiveWindow(); }))
+      << standing(app, answers);
   widgetNamed<QPushButton>(w, "SpeedButton1")->click();  // comment editing on
   w.slotButton(1)->click();
-  ASSERT_EQ(app.state().list.sortIndex, 2);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dst + "/IMG_0001.JPG"); }));  // written behind
+  ASSERT_EQ(app.state().list.sortIndex, 2) << standing(app, answers);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dst + "/IMG_0001.JPG"); }))  // written behind
+      << standing(app, answers);
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_TRUE(focused);
-  ASSERT_EQ(focused->objectName(), "Edit3");
+  ASSERT_TRUE(focused) << "no widget has the focus\n" << standing(app, answers);
+  ASSERT_EQ(focused->objectName().toStdString(), "Edit3")
+      << "the focus is on a " << focused->metaObject()->className();
   QTest::keyClicks(focused, "abc");  // a typed comment, which the field could undo itself
   QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app.state().list.sortIndex, 1);
